The code that handles the sidecar's output lines and replies states the same rules in several places. The handling of an output line is written out twice, once in the read loop and once for an unterminated last line. A message kind that the dispatch does not know is dropped silently. The quit, update and file drag requests each sort out a failed send, a missing reply and a real reply on their own. Restructure this so each of these rules is stated once and a forgotten message kind stops the build. Events, error texts, log text, ordering and time limits must stay as they are.

The reading side currently consists of free functions that pass the same context along. `handle_message` takes the shell, the proxy starter, the state and the message, and `publish_ready` takes the shell and the state again together with the boot info and the sidecar's URL. None of these collaborators changes while one output is being read, so this is really one object whose fields travel as parameters.

The more serious repetition is in `read_sidecar_output`. The inner loop decides between three cases for a line: it is over the cap and gets a log line, it parses and is handled, or it does not parse and is ignored. After the loop, the result of `take_rest` goes through the same three cases, written out a second time. A comment there promises that the last line is handled exactly like any other, but only the discipline of whoever edits both copies keeps that true.

The dispatch in `handle_message` is a chain of `std::get_if` tests over the six kinds of `SidecarMessage`, with no final `else`. If a seventh alternative joins the variant and `parse_sidecar_line` starts to produce it, the chain matches nothing and the message disappears. For a reply kind that is unpleasant to diagnose, because the requester simply waits until its own limit and then reports a time-out.

The requests have a similar shape. `sidecar_request` answers a `Result` around an `optional`, so there are three outcomes: the send failed, no reply came, or there is a reply. `sidecar_quit_inspection` and `sidecar_file_drag_resource` each unwrap that with two checks and a double dereference, while `sidecar_update_task_control` uses `VK_CO_TRY_ASSIGN` and one check. The policy is the same in all three; only the time-out text and the final reply type differ.

For the reading side I want a small class, `OutputHandler`, in the unnamed namespace. It holds the shell, the proxy starter, the state and the line cap, and it offers one public operation, `handle_line`. The read loop keeps what belongs to it, namely the splitter, the buffer and the end of the stream, and it hands every line to that operation, including the unterminated one. The public signature of `read_sidecar_output` stays, because the start task and the Windows child process tests call it with the parameters it has now.

Inside the class, each message kind gets its own overload of a private member `on`, and `std::visit` picks the overload. The message structs are separate aggregates that do not convert into each other, so an alternative without an overload is a compile error. I considered keeping the chain and adding a final `else` that logs, but that only reports the mistake at run time, and only if someone reads stderr. A generic fallback overload would bring the silence back, so there must not be one.

Lambdas in an overload set would be the usual companion of `std::visit`, but here they are a trap. A coroutine lambda reaches its captures through the closure object, and a closure created for the visit is destroyed while the task may still be suspended, unless the visit and the await are one expression. Member functions avoid this: their frames hold a pointer to the handler, which lives in the frame of `read_sidecar_output` until the last line is done. The lambda that I pass to `std::visit` is not a coroutine itself; it only calls `on` and returns the task. Each message is taken by value, so it moves into the coroutine's own frame.

Ordering has to survive the restructuring. Today a Ready's proxy start, port refusal and publish all finish before the next line is taken, because everything is awaited in sequence. The new code awaits `handle_line`, which awaits the visited task, so the sequence is unchanged. This also matters for memory, since the line's text is a view into the splitter's buffer and `prepare` may move that buffer. The buffer is not prepared again until every line already in it has been handled.

The Ready case deserves care because it has the most branches. The proxy result still starts as the error "Local proxy is not available", so a host without a proxy starter still publishes that text. With a proxy, the boot info still carries the proxy's URL, the injections and the secret, while the sidecar's own URL is used only for starting the proxy and for the port refusal. I turn the failing branch into an early exit, which leaves the successful path unindented. `publish_ready` keeps its body and merely reads the shell and the state from the object.

For the requests I add a template, `request_reply`, beside `send_locked`. It awaits `sidecar_request`, passes a send failure up with its kind and code, turns a missing reply into `vk::timed_out` with the caller's text, and otherwise returns the reply. Changing `sidecar_request` itself to do this would be wrong, since it is declared in the header with a documented result that others may use. The ids also stay where they are: two requests take theirs from `next_request_id`, and the file drag request uses the number its caller supplies.

The update request needs a closer look, because its reply type is itself a `vk::Result<bool>`, so the helper returns a `Result` of a `Result`. Constructing that from a `vk::Error` selects the outer error, since the error constructor is an exact match, and constructing it from a reply selects the outer value. The outer layer is then removed with `VK_CO_TRY_ASSIGN`, and the inner outcome, whether a flag or the sidecar's error, is returned untouched. The time-out keeps `ErrorKind::timed_out` on its way through both layers.

Two examples show that results stay put. With `max_line` at 16, a line of 20 bytes logs "Skipped a Sidecar output line of 20 bytes (longer than 16)" today, whether or not a newline ends it, and the new code builds the same text in one place. A quit inspection that gets no reply gives a `QuitInspection` with "Quit inspection timed out", `activeTasks` true and `scheduledTasks` false, before and after. The only difference for the second example is that the helper has already turned the missing reply into an error, so one check covers it and the failed send.

Negative request ids keep their behaviour too. A reply with `requestId` -1 is converted to 18446744073709551615 by `registry_key`, finds no entry, and `deliver` answers false, which is ignored as it is now. I keep that remark next to the first reply overload, because the conversion looks suspicious without it. The end-of-output check for a boot that is still pending stays in `read_sidecar_output`, since it concerns the stream's end rather than a line.

Since no result changes, the existing tests are the main safeguard and should pass unmodified. What they should pin down is that an over-long last line and an over-long terminated line are both skipped, that a Ready without a newline still publishes, and that a reply directly behind a Ready is delivered only after the publish. For the requests, the three outcomes of each one are worth checking, especially the update request with an error sent by the sidecar, because that case passes through the nested `Result`. The exhaustive dispatch needs no run-time test, as the compiler enforces it.

@@ -1,7 +1,7 @@
 /*
  * Runs the reading side of the sidecar pipe and the requests sent to it. read_sidecar_output
- * splits the output into lines with LineSplitter, parses each with parse_sidecar_line and awaits
- * handle_message before reading on, so a Ready's proxy start and publish finish before any later
+ * splits the output into lines with LineSplitter and awaits OutputHandler::handle_line for each
+ * before reading on, so a Ready's proxy start and publish finish before any later
  * line is seen. Boot outcomes go to publish_boot_state first and then out as an event. Replies are
  * delivered into the state's pending registries by request id. Outgoing requests take an id from
  * next_request_id and go out through sidecar_send_line, which writes one line at a time under
@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <exception>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 namespace vorkel::sidecar {
 namespace {
@@ -43,67 +45,109 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// What the lines of one sidecar output do to the state and the shell. It lives in the frame of
+// read_sidecar_output, and its tasks use it through `this`: await them there, never detach them.
+class OutputHandler {
+ public:
+  OutputHandler(const SidecarShell& shell, const StartProxy& start_proxy, std::shared_ptr<SidecarState> state,
+                std::size_t max_line)
+      : shell_(shell), start_proxy_(start_proxy), state_(std::move(state)), max_line_(max_line) {}
+
+  // One line, fully handled (proxy start, publish, event or reply) when the task completes. The
+  // line's text must stay valid until then.
+  Task<void> handle_line(LineSplitter::Line line);
+
+ private:
+  // One overload for each kind of SidecarMessage.
+  Task<void> on(msg::Ready ready);
+  Task<void> on(msg::Fatal fatal);
+  Task<void> on(msg::QuitReply quit);
+  Task<void> on(msg::UpdateReply update);
+  Task<void> on(msg::FileDragReply drag);
+  Task<void> on(msg::Event event);
+
+  Task<void> publish_ready(BootInfo info, const std::string& sidecar_url);
+
+  const SidecarShell& shell_;
+  const StartProxy& start_proxy_;
+  const std::shared_ptr<SidecarState> state_;
+  const std::size_t max_line_;
+};
+
 // Runs the port refusals through run_blocking because refuse_local_port blocks until it holds.
-Task<void> publish_ready(const SidecarShell& shell, std::shared_ptr<SidecarState> state, BootInfo info,
-                         const std::string& sidecar_url) {
+Task<void> OutputHandler::publish_ready(BootInfo info, const std::string& sidecar_url) {
   // A page that could reach the proxy would be served with the session's cookie: the port is published
   // only once those pages refuse it. The sidecar's own port is refused too: its credential is its guard
   // there, and the untrusted pages have no business knocking.
   auto guarded = co_await vk::runtime::run_blocking([&]() -> vk::Result<void> {
     // The sidecar's own port is refused only when its URL has one; the proxy URL, by contrast,
     // must carry a port, or refuse_proxy_port fails. VK_TRY stops at the first failure.
-    if (local_url_port(sidecar_url)) VK_TRY(refuse_proxy_port(shell, sidecar_url));
-    return refuse_proxy_port(shell, info.url);
+    if (local_url_port(sidecar_url)) VK_TRY(refuse_proxy_port(shell_, sidecar_url));
+    return refuse_proxy_port(shell_, info.url);
   });
   // A failed refusal publishes Failed instead, so the port is never handed to the front-end.
   if (!guarded) {
-    co_await publish_failure(shell, state, BootFailure{"Local proxy is not available: " + guarded.error(), nullptr});
+    co_await publish_failure(shell_, state_, BootFailure{"Local proxy is not available: " + guarded.error(), nullptr});
     co_return;
   }
   // Serialised before `info` is moved into the boot state; the state is set before the event goes
   // out.
   std::string payload = to_json_text(info);
-  co_await publish_boot_state(state, std::move(info));
-  emit(shell, "zyr://sidecar-ready", std::move(payload));
+  co_await publish_boot_state(state_, std::move(info));
+  emit(shell_, "zyr://sidecar-ready", std::move(payload));
 }
 
 std::uint64_t registry_key(std::int64_t id) { return static_cast<std::uint64_t>(id); }
 
-// One line, fully handled (proxy start, publish, event or reply) before the next is read.
-Task<void> handle_message(const SidecarShell& shell, const StartProxy& start_proxy,
-                          const std::shared_ptr<SidecarState>& state, SidecarMessage message) {
-  if (auto* ready = std::get_if<msg::Ready>(&message)) {
-    // Starts as an error so that a host without start_proxy publishes a failure with this text.
-    vk::Result<std::string> proxy = vk::Error{"Local proxy is not available"};
-    if (start_proxy) proxy = co_await start_proxy(ready->url, state->secret);
-    if (proxy) {
-      // The front-end receives the proxy's URL, not the sidecar's; the sidecar's URL is used only
-      // for the port refusal.
-      BootInfo info{std::move(*proxy), std::move(ready->injections), state->secret};
-      co_await publish_ready(shell, state, std::move(info), ready->url);
-    } else {
-      BootFailure failure{proxy.error(), nullptr};
-      co_await publish_failure(shell, state, std::move(failure));
-    }
-  } else if (auto* fatal = std::get_if<msg::Fatal>(&message)) {
-    BootFailure failure{std::move(fatal->message), std::move(fatal->diagnostic)};
-    co_await publish_failure(shell, state, std::move(failure));
-  } else if (auto* quit = std::get_if<msg::QuitReply>(&message)) {
-    // Negative ids were never handed out; as u64 they match nothing.
-    co_await state->pending_quit_inspections.deliver(registry_key(quit->request_id), std::move(quit->reply));
-  } else if (auto* update = std::get_if<msg::UpdateReply>(&message)) {
-    co_await state->pending_update_tasks.deliver(registry_key(update->request_id), std::move(update->reply));
-  } else if (auto* drag = std::get_if<msg::FileDragReply>(&message)) {
-    co_await state->pending_file_drags.deliver(registry_key(drag->request_id), std::move(drag->reply));
-  } else if (auto* event = std::get_if<msg::Event>(&message)) {
-    emit(shell, event->name, std::move(event->payload));
-  }
-}
-
-// One line of stderr for a line that was too long to take; its bytes were never held whole.
-void log_skipped(const LineSplitter::Line& line, std::size_t max_line) {
-  log_line("Skipped a Sidecar output line of " + std::to_string(line.length) + " bytes (longer than " +
-           std::to_string(max_line) + ")");
+Task<void> OutputHandler::on(msg::Ready ready) {
+  // Starts as an error so that a host without start_proxy publishes a failure with this text.
+  vk::Result<std::string> proxy = vk::Error{"Local proxy is not available"};
+  if (start_proxy_) proxy = co_await start_proxy_(ready.url, state_->secret);
+  if (!proxy) {
+    BootFailure failure{proxy.error(), nullptr};
+    co_await publish_failure(shell_, state_, std::move(failure));
+    co_return;
+  }
+  // The front-end receives the proxy's URL, not the sidecar's; the sidecar's URL is used only for
+  // the port refusal.
+  BootInfo info{std::move(*proxy), std::move(ready.injections), state_->secret};
+  co_await publish_ready(std::move(info), ready.url);
+}
+
+Task<void> OutputHandler::on(msg::Fatal fatal) {
+  BootFailure failure{std::move(fatal.message), std::move(fatal.diagnostic)};
+  co_await publish_failure(shell_, state_, std::move(failure));
+}
+
+Task<void> OutputHandler::on(msg::QuitReply quit) {
+  // Negative ids were never handed out; as u64 they match nothing.
+  co_await state_->pending_quit_inspections.deliver(registry_key(quit.request_id), std::move(quit.reply));
+}
+
+Task<void> OutputHandler::on(msg::UpdateReply update) {
+  co_await state_->pending_update_tasks.deliver(registry_key(update.request_id), std::move(update.reply));
+}
+
+Task<void> OutputHandler::on(msg::FileDragReply drag) {
+  co_await state_->pending_file_drags.deliver(registry_key(drag.request_id), std::move(drag.reply));
+}
+
+Task<void> OutputHandler::on(msg::Event event) {
+  emit(shell_, event.name, std::move(event.payload));
+  co_return;
+}
+
+Task<void> OutputHandler::handle_line(LineSplitter::Line line) {
+  if (line.over_cap) {
+    // One line of stderr for a line that was too long to take; its bytes were never held whole.
+    log_line("Skipped a Sidecar output line of " + std::to_string(line.length) + " bytes (longer than " +
+             std::to_string(max_line_) + ")");
+    co_return;
+  }
+  auto message = parse_sidecar_line(line.text);
+  if (!message) co_return;
+  // No catch-all overload: a message kind without an `on` of its own must not compile.
+  co_await std::visit([this](auto& m) { return on(std::move(m)); }, *message);
 }
 
 }  // namespace
@@ -155,30 +199,19 @@
 
 Task<void> read_sidecar_output(const SidecarShell& shell, const StartProxy& start_proxy,
                                std::shared_ptr<SidecarState> state, PipeReader& reader, std::size_t max_line) {
+  OutputHandler output(shell, start_proxy, state, max_line);
   LineSplitter lines(max_line);
   for (;;) {
     // Drains every complete line in the buffer before the next prepare(), since prepare() may move
     // the buffer and invalidate the views in `line`.
-    while (auto line = lines.next()) {
-      if (line->over_cap) {
-        log_skipped(*line, max_line);
-      } else if (auto message = parse_sidecar_line(line->text)) {
-        co_await handle_message(shell, start_proxy, state, std::move(*message));
-      }
-    }
+    while (auto line = lines.next()) co_await output.handle_line(*line);
     auto got = co_await reader.read_some(lines.prepare());
     // A read error and end of stream (zero bytes) both end the loop.
     if (!got || *got == 0) break;
     lines.commit(*got);
   }
   // An unterminated last line is handled exactly like any other line.
-  if (auto rest = lines.take_rest()) {
-    if (rest->over_cap) {
-      log_skipped(*rest, max_line);
-    } else if (auto message = parse_sidecar_line(rest->text)) {
-      co_await handle_message(shell, start_proxy, state, std::move(*message));
-    }
-  }
+  if (auto rest = lines.take_rest()) co_await output.handle_line(*rest);
   // Output ended. A front-end still waiting for the boot would wait forever: tell it.
   bool pending = false;
   {
@@ -199,6 +232,17 @@
   auto guard = co_await state->stdin_mutex.lock();
   if (!state->stdin_writer) co_return vk::Error{"Sidecar stdin is not connected"};
   co_return co_await state->stdin_writer->write_all(line);
+}
+
+// sidecar_request with its three outcomes folded into two: the reply, or an error. The error is the
+// send's own, or a timed_out one with `timed_out_text` when no reply came (time-out or closed slot).
+template <class T>
+Task<vk::Result<T>> request_reply(std::shared_ptr<SidecarState> state, ReplyRegistry<T>& registry, std::uint64_t id,
+                                  vk::json::Value message, vk::runtime::Clock::duration timeout,
+                                  const char* timed_out_text) {
+  VK_CO_TRY_ASSIGN(auto reply, co_await sidecar_request(state, registry, id, std::move(message), timeout));
+  if (!reply) co_return vk::timed_out(timed_out_text);
+  co_return std::move(*reply);
 }
 
 }  // namespace
@@ -217,33 +261,31 @@
 // next_request_id.
 Task<QuitInspection> sidecar_quit_inspection(std::shared_ptr<SidecarState> state) {
   const std::uint64_t id = state->next_request_id.fetch_add(1);
-  auto got = co_await sidecar_request(state, state->pending_quit_inspections, id, quit_inspection_message(id),
-                                      kQuitInspectionTimeout);
+  auto got = co_await request_reply(state, state->pending_quit_inspections, id, quit_inspection_message(id),
+                                    kQuitInspectionTimeout, "Quit inspection timed out");
   // A failed send and a time-out both report activeTasks true and scheduledTasks false, carrying
   // the error text.
   if (!got) co_return QuitInspection{got.error(), true, false};
-  if (!*got) co_return QuitInspection{"Quit inspection timed out", true, false};
-  co_return std::move(**got);
+  co_return std::move(*got);
 }
 
 Task<UpdateTaskOutcome> sidecar_update_task_control(std::shared_ptr<SidecarState> state, std::string action) {
   const std::uint64_t id = state->next_request_id.fetch_add(1);
-  // A send failure propagates as the outcome's error; nullopt, meaning timed out or slot closed,
-  // becomes timed_out.
-  VK_CO_TRY_ASSIGN(auto reply, co_await sidecar_request(state, state->pending_update_tasks, id,
-                                                        update_tasks_message(action, id), kUpdateTaskTimeout));
-  if (!reply) co_return vk::timed_out("Update task control timed out");
-  co_return std::move(*reply);
+  // The reply is itself a Result: a failed send or a time-out propagates as the outcome's error, and
+  // the sidecar's own error arrives inside `outcome`.
+  VK_CO_TRY_ASSIGN(auto outcome, co_await request_reply(state, state->pending_update_tasks, id,
+                                                        update_tasks_message(action, id), kUpdateTaskTimeout,
+                                                        "Update task control timed out"));
+  co_return outcome;
 }
 
 // The id is the caller's and is not taken from next_request_id.
 Task<FileDragResourceReply> sidecar_file_drag_resource(std::shared_ptr<SidecarState> state, std::uint64_t id,
                                                        std::string address, vk::runtime::Clock::duration timeout) {
-  auto got = co_await sidecar_request(state, state->pending_file_drags, id, file_drag_resource_message(address, id),
-                                      timeout);
+  auto got = co_await request_reply(state, state->pending_file_drags, id, file_drag_resource_message(address, id),
+                                    timeout, "File drag resource request timed out");
   if (!got) co_return FileDragResourceReply{got.error(), std::nullopt};
-  if (!*got) co_return FileDragResourceReply{"File drag resource request timed out", std::nullopt};
-  co_return std::move(**got);
+  co_return std::move(*got);
 }
 
 Task<void> sidecar_file_drag_cancel(std::shared_ptr<SidecarState> state, std::uint64_t id) {
